The signed-digit cell tests check the cells one position at a time. The opening comment promises that a caller may use one variable as both carry in and transfer out, but no test carries a transfer on into a second position, as a real carry-propagate adder does. Please add coverage that runs CpaCell along a row of positions, with positive and negative transfers, and that feeds it digits which PpmmCell and PppmCell form from multi-bit words. The results should be compared with plain integer arithmetic, so that the cells are shown to work together.

The opening comment describes what each cell does at a single position. CpaCell splits Sigma into a sum bit and a transfer, and because evaluate reads only stored inputs, one variable can serve as both carry in and transfer out. The table that starts with {-4, 0, -2} follows the same view: one Sigma, one sum bit, one transfer. That is the right basis, but the cell exists to be one position of a ripple adder, and the transfer it produces only matters once it enters the next position.

The gap is therefore one of composition. PpmmCell and PppmCell turn the bits at one position into a signed digit, and CpaCell is meant to absorb such digits together with an incoming transfer. The individual checks imply that a chain of positions preserves the value, but a reader has to work that out alone. A test that does the chaining states it directly, and it also exercises the shared carry variable in the way the comment advertises.

I want one small helper, rippleValue, that takes four digits and a carry in, runs a single CpaCell from the lowest position up, and returns the represented value: each sum bit times its weight, plus the last transfer times 16. It passes &carry as the transfer pointer after giving carry to set, so the documented reuse of one variable happens at each position. I keep the width fixed at kPositions, which is 4, because that is enough for a transfer to be produced, passed on and absorbed several times while the expected values can still be checked by hand.

The alternative is a table that lists the expected sum bits and transfer for each position, in the style of the existing Sigma table. That would mostly repeat the splits that table already holds. Comparing one integer is shorter, and it loses nothing as long as each sum bit is known to be 0 or 1: the four bits then stand for a number from 0 to 15, so a given total allows exactly one combination of bits and last transfer. For that reason the helper also checks the range of each sum bit. Without that check, a bit of -1 with a compensating transfer could still give the right total.

For CpaCell alone, I pick inputs that keep Sigma constant along the row. Digits {1, 1, 1, 1} with carry in 1 give Sigma 2 everywhere, so each sum bit is 0, each transfer is 1 and the value is 16. Digits of 0 with carry in -1 give Sigma -1 everywhere, so the bits are all 1, the last transfer is -1, and 15 - 16 is -1. This second case shows a negative transfer travelling through the whole row. Two more cases hold Sigma at -4 and at 5, which the existing test name gives as the ends of its range, and they yield -32 and 47.

For the four-input cells, I take four words of four bits and build one digit per position from each cell. The words {9, 6, 5, 12} give PpmmCell digits 0, 1, -1, 0 from the lowest position up. Rippled, these produce sum bits 0, 1, 1, 1 and a last transfer of -1, so the value is 14 - 16 = -2, which equals 9 + 6 - 5 - 12. The same words through PppmCell must give 8. The other words drive all positions to their extremes: {15, 15, 0, 0} makes each PpmmCell digit 2, {0, 0, 15, 15} makes each one -2, and {15, 15, 15, 0} makes each PppmCell digit 3.

The expected value in the word test comes from ordinary integer arithmetic on the words, not from the cells, so the two sides are independent. The helper has a non-void return type, which rules out the fatal ASSERT macros, so the bit check uses EXPECT_TRUE and reports the weight at which it fails. The header states that the cells accept any int, so none of these inputs needs special handling.

These tests do not replace the per-position ones. A broken cell will probably fail its own table first, and that failure is easier to diagnose. The chained tests add the statement that the cells fit together: weights double from one position to the next, transfers move upward with their sign, and the total survives. The opening comment should mention this as well, since it introduces what the tests cover.

@@ -3,7 +3,8 @@
  * in2 + in3 - in4. CpaCell splits Sigma = digit + carryIn into a sum bit of 0 or 1 and a transfer,
  * with Sigma = bit + 2 * transfer. Each cell keeps the inputs from its constructor or from set,
  * and evaluate reads only those stored inputs. So evaluate can be repeated, and a caller may use
- * one variable as both carry in and transfer out.
+ * one variable as both carry in and transfer out. The ripple tests chain the cells over several
+ * positions, where the digit at position i has the weight 2^i.
  */
 #include "cells/signed_digit_cells.h"
 
@@ -16,6 +17,26 @@
   int in1, in2, in3, in4;
   int digit;
 };
+
+constexpr int kPositions = 4;
+
+// Ripples one CpaCell over the digits, lowest position first, and returns the weighted sum bits plus
+// the last transfer at weight 2^kPositions. With sum bits of 0 or 1 that value fixes all of them.
+int rippleValue(const int (&digits)[kPositions], int carryIn) {
+  CpaCell cell(0, 0);
+  int carry = carryIn;
+  int value = 0;
+  int weight = 1;
+  for (int digit : digits) {
+    int sumBit = 99;
+    cell.set(digit, carry);
+    cell.evaluate(&sumBit, &carry);
+    EXPECT_TRUE(sumBit == 0 || sumBit == 1) << sumBit << " at weight " << weight;
+    value += weight * sumBit;
+    weight *= 2;
+  }
+  return value + weight * carry;
+}
 
 TEST(PpmmCellTest, AddsTwoAndSubtractsTwo) {
   // Inputs of 2 and 3 show the cell adds values rather than masking bits: {2,0,0,0} gives 2 and
@@ -67,6 +88,23 @@
   digit = 99;
   PppmCell(0, 0, 0, 0).evaluate(&digit);
   EXPECT_EQ(digit, 0);
+}
+
+// Each position of four 4-bit words gives one digit, so the rippled digits must have the same value
+// as the sum of the words themselves.
+TEST(FourInputCellTest, DigitsOfWordsRippleToTheWordSum) {
+  const int words[][4] = {{15, 15, 0, 0}, {0, 0, 15, 15}, {15, 15, 15, 0}, {9, 6, 5, 12}};
+  for (const auto& w : words) {
+    int ppmmDigits[kPositions];
+    int pppmDigits[kPositions];
+    for (int i = 0; i < kPositions; ++i) {
+      const int bits[] = {(w[0] >> i) & 1, (w[1] >> i) & 1, (w[2] >> i) & 1, (w[3] >> i) & 1};
+      PpmmCell(bits[0], bits[1], bits[2], bits[3]).evaluate(&ppmmDigits[i]);
+      PppmCell(bits[0], bits[1], bits[2], bits[3]).evaluate(&pppmDigits[i]);
+    }
+    EXPECT_EQ(rippleValue(ppmmDigits, 0), w[0] + w[1] - w[2] - w[3]);
+    EXPECT_EQ(rippleValue(pppmDigits, 0), w[0] + w[1] + w[2] - w[3]);
+  }
 }
 
 TEST(CpaCellTest, SplitsEverySigmaFromMinusFourToFive) {
@@ -130,5 +168,15 @@
   EXPECT_EQ(carry, 2);
 }
 
+TEST(CpaCellTest, TransferRipplesThroughSeveralPositions) {
+  // Sigma 2 at every position: all sum bits 0, last transfer 1.
+  EXPECT_EQ(rippleValue({1, 1, 1, 1}, 1), 16);
+  // Sigma -1 at every position: all sum bits 1, last transfer -1.
+  EXPECT_EQ(rippleValue({0, 0, 0, 0}, -1), -1);
+  // Sigma -4 and then Sigma 5 at every position.
+  EXPECT_EQ(rippleValue({-2, -2, -2, -2}, -2), -32);
+  EXPECT_EQ(rippleValue({3, 3, 3, 3}, 2), 47);
+}
+
 }  // namespace
 }  // namespace signed_digit
